The change record test still expects a revision time and an addon time in whole seconds. A record now holds a stamp of the file and a stamp of the addon, made of modification time, size and inode, and a file counts as unchanged only when both stamps are equal. The test therefore fails on a correct record, and it calls a file touched right after its revision unchanged. Bring it in line with stamps. Cover older and newer times, another size or file at the same time, malformed and old-form records, and stamps that the caller supplies.

The engine documents a record as four values: the file's stamp, the language, the style and the addon's stamp. A stamp is text of the form "<modification seconds>.<nanoseconds> <size> <inode>". `tells_unchanged_files` still reads the first and last values as whole seconds through `toLongLong()`, and it takes the first for the time of the revision. The expectation is stale, not the engine, so the repair belongs in the test.

Suppose `now()` is 1700000100, so `past` is 1700000000, and the source holds the four bytes "text". The first value is then something like "1700000000.0 4 812", where the nanoseconds and the inode are only illustrative. `toLongLong()` cannot convert that text and gives 0, so `qAbs(0 - 1700000100) <= 1` is false. This check stands before the branches on `after_saving`, so each data row stops there, whatever it means to test.

The row for a touch in the second of the revision is wrong in substance as well. It expects true, which fits a rule of "not newer than the revision". Under equality of stamps, moving the source's time from 1700000000 to about 1700000100 makes another stamp, so the answer must be false. If I mended only the parsing, this row would still demand the wrong result.

For the saved values I compare parts of the stamp. The text before the first dot must be `past` in decimal, and the second field between spaces must be the size of the file's contents. With the example values these give "1700000000" and "4". This is stricter than the old check, which allowed one second of slack around the time of saving. I apply the same two comparisons to the addon's stamp and leave the language and style checks as they are.

I do not compare the whole stamp with a literal. The inode is chosen by the file system, and the number of digits in the nanoseconds is a formatting detail that this test has no need to fix. Building the expected text with the engine's own stamp function would be possible, but the test would then agree with the engine even if both left out the size. Reading the two predictable fields keeps the expectation independent.

Equality works in both directions, so an older time matters as much as a newer one. Dating the source at `past + 1` or `past - 1` must count as changed in both cases. The earlier time is the interesting one, because a "not newer" rule would let it through, and a checkout can put older bytes back in just that way. The addon needs the same pair, and it has only the later half today.

Time alone does not cover the stamp. Writing "a longer text" into the source and setting its time back to `past` leaves the seconds equal while the size goes from 4 to 13, so the file must count as changed. The addon gets a similar case with one extra line break at its end. For the inode, I create a second file with the same four bytes and the same time, then remove the source and rename the second file over its path. Both files exist at once before the removal, so they cannot share an inode, which writing the file again in place would not guarantee.

One positive case belongs beside these: touching the source and then setting its time back to `past` restores the recorded time, size and inode, so the file must still count as unchanged. It guards against a check that weighs something beyond the documented stamp. The same helper sets the same second before saving and after the touch, so the nanoseconds should come out equal as well.

The malformed records have a quieter fault. They store `now()` where a stamp belongs, so they would be refused for their times even if the engine never looked at the number or validity of the values. I build them from the stamps just saved. The record of three values then lacks only the addon's stamp, and the record with an invalid value has only its style wrong.

A record of the older form deserves a case of its own, since stores written earlier can still hold one. It is `now()`, "Test", "Compact" and `past`. By the old rule the source at 1700000000 is not newer than 1700000100 and the addon's time is equal, so it would be accepted. By the present rule neither number equals a stamp, so the file must be revised again.

The engine also takes stamps directly from its caller, because a run takes them when it reads the files. I want a separate test for that path: take the stamps from a record, write a longer text to the source, forget the record, and save again with the stamps taken before. The record must hold those stamps and not fresh ones, so asking by path answers changed, while asking with the same stamps answers unchanged. Forgetting the record in between matters, since otherwise a save that did nothing would pass. An addon stamp with one more character must be refused too.

The comments need care, because two of them explain the old rule. The note on dating both files 100 seconds back speaks of the record's own time, which no longer exists; the real reason is that a touch now gives a different time. The note above the branches says that an equal second counts as unchanged, and it should speak of stamps. I keep the single table of rows and its chain of branches, since each new case is still one alteration followed by one question.

@@ -20,6 +20,7 @@
     void init();
     void tells_unchanged_files_data();
     void tells_unchanged_files();
+    void records_the_stamps_its_caller_took();
     void keeps_records_apart_from_the_window_settings();
     void removing_a_path_forgets_its_records_data();
     void removing_a_path_forgets_its_records();
@@ -40,11 +41,18 @@
     QTest::addColumn<bool>("unchanged");
     QTest::newRow("never revised") << "forget the record" << false;
     QTest::newRow("revised and left alone") << "nothing" << true;
-    QTest::newRow("touched in the second of its revision") << "touch in the same second" << true;
-    QTest::newRow("touched after its revision") << "touch a second later" << false;
+    QTest::newRow("touched right after its revision") << "touch now" << false;
+    QTest::newRow("dated a second later") << "date a second later" << false;
+    QTest::newRow("dated a second earlier") << "date a second earlier" << false;
+    QTest::newRow("touched and dated back") << "touch and date back" << true;
+    QTest::newRow("another size at the same time") << "write a longer text" << false;
+    QTest::newRow("another file of the same size and time") << "put another file in its place" << false;
     QTest::newRow("asked with another style") << "ask with another style" << false;
     QTest::newRow("asked with another language") << "ask with another language" << false;
     QTest::newRow("addon saved after the revision") << "save the addon later" << false;
+    QTest::newRow("addon dated a second earlier") << "date the addon earlier" << false;
+    QTest::newRow("addon of another size at the same time") << "write a longer addon" << false;
+    QTest::newRow("record of the older form") << "store times in whole seconds" << false;
     QTest::newRow("record of three values") << "store three values" << false;
     QTest::newRow("record of four values, one invalid") << "store an invalid value" << false;
 }
@@ -55,8 +63,8 @@
     QTemporaryDir sources;
     QString const source = write_file(sources.filePath("a.tst"), "text");
     QString const addon = install_addon("Compact[Test].style", addon_text());
-    // Both files are dated 100 seconds back so the record's own time, taken now, is clearly later
-    // than either.
+    // Both files are dated 100 seconds back, so that a touch now surely gives a time other than
+    // the recorded one.
     qint64 const past = now() - 100;
     set_modification_time(source, past);
     set_modification_time(addon, past);
@@ -67,35 +75,83 @@
     QString const key = source.mid(1);
     QVariantList const saved = records().value(key).toList();
     QCOMPARE(saved.size(), 4);
-    // Saving may cross a second boundary before this check, so one second of slack is allowed.
-    QVERIFY(qAbs(saved[0].toLongLong() - now()) <= 1);
+    // A stamp is "<modification seconds>.<nanoseconds> <size> <inode>".
+    QString const source_stamp = saved[0].toString();
+    QString const addon_stamp = saved[3].toString();
+    QCOMPARE(source_stamp.section('.', 0, 0), QString::number(past));
+    QCOMPARE(source_stamp.section(' ', 1, 1), QString::number(contents_of(source).size()));
     QCOMPARE(saved[1].toString(), QString("Test"));
     QCOMPARE(saved[2].toString(), QString("Compact"));
-    QCOMPARE(saved[3].toLongLong(), past);
+    QCOMPARE(addon_stamp.section('.', 0, 0), QString::number(past));
+    QCOMPARE(addon_stamp.section(' ', 1, 1), QString::number(contents_of(addon).size()));
 
     QString language = "Test", style = "Compact";
-    // Each branch alters one input the check weighs: whether a record exists, the source's time
-    // against the revision second (equal still counts as unchanged, one later does not), language,
-    // style, the addon's time, or the record's shape.
+    // Each branch alters one input the check weighs: whether a record exists, the source's stamp
+    // (another time, size or inode counts as changed, the same three do not), language, style,
+    // the addon's stamp, or the record's shape.
     if (after_saving == "forget the record")
         records().remove(key);
-    else if (after_saving == "touch in the same second")
-        set_modification_time(source, saved[0].toLongLong());
-    else if (after_saving == "touch a second later")
-        set_modification_time(source, saved[0].toLongLong() + 1);
-    else if (after_saving == "ask with another style")
+    else if (after_saving == "touch now")
+        set_modification_time(source, now());
+    else if (after_saving == "date a second later")
+        set_modification_time(source, past + 1);
+    else if (after_saving == "date a second earlier")
+        set_modification_time(source, past - 1);
+    else if (after_saving == "touch and date back") {
+        set_modification_time(source, now());
+        set_modification_time(source, past);
+    } else if (after_saving == "write a longer text") {
+        write_file(source, "a longer text");
+        set_modification_time(source, past);
+    } else if (after_saving == "put another file in its place") {
+        // Both files exist at once, so their inodes differ.
+        QString const other = write_file(sources.filePath("b.tst"), "text");
+        set_modification_time(other, past);
+        QVERIFY(QFile::remove(source) && QFile::rename(other, source));
+    } else if (after_saving == "ask with another style")
         style = "Wide";
     else if (after_saving == "ask with another language")
         language = "Other";
     else if (after_saving == "save the addon later")
         set_modification_time(addon, past + 1);
+    else if (after_saving == "date the addon earlier")
+        set_modification_time(addon, past - 1);
+    else if (after_saving == "write a longer addon") {
+        write_file(addon, addon_text() + "\n");
+        set_modification_time(addon, past);
+    } else if (after_saving == "store times in whole seconds")
+        records().setValue(key, QVariantList{now(), "Test", "Compact", past});
     else if (after_saving == "store three values")
-        records().setValue(key, QVariantList{now(), "Test", "Compact"});
+        records().setValue(key, QVariantList{source_stamp, "Test", "Compact"});
     else if (after_saving == "store an invalid value")
-        records().setValue(key, QVariantList{now(), "Test", QVariant(), now()});
+        records().setValue(key, QVariantList{source_stamp, "Test", QVariant(), addon_stamp});
     // Each records() temporary writes its change when destroyed, so this fresh handle sees any
     // tampering above.
     QCOMPARE(this_source_file(*engine_test::records_store()).was_not_changed(source, language, style, addon), unchanged);
+}
+
+// A caller may hand over stamps it took earlier: the record holds those, so a file written since
+// then counts as changed.
+void test_change_records::records_the_stamps_its_caller_took() {
+    QTemporaryDir sources;
+    QString const source = write_file(sources.filePath("a.tst"), "text");
+    QString const addon = install_addon("Compact[Test].style", addon_text());
+    QString const key = source.mid(1);
+    save_info_about_changes_of(*engine_test::records_store()).this_source_file(source, "Test", "Compact", addon);
+    QVariantList const taken = records().value(key).toList();
+    QCOMPARE(taken.size(), 4);
+    QString const source_stamp = taken[0].toString(), addon_stamp = taken[3].toString();
+
+    write_file(source, "a longer text");
+    records().remove(key);
+    save_info_about_changes_of(*engine_test::records_store())
+        .this_source_file(source, source_stamp, "Test", "Compact", addon_stamp);
+    QVERIFY(records().value(key).toList() == taken);
+    QVERIFY(!this_source_file(*engine_test::records_store()).was_not_changed(source, "Test", "Compact", addon));
+    QVERIFY(this_source_file(*engine_test::records_store())
+                .was_not_changed(source, source_stamp, "Test", "Compact", addon_stamp));
+    QVERIFY(!this_source_file(*engine_test::records_store())
+                 .was_not_changed(source, source_stamp, "Test", "Compact", addon_stamp + "0"));
 }
 
 // The records live in their own store file, apart from the application's default QSettings.
